UISelect can show hover feedback that contradicts what a click would do. A list with no options still highlights its arrows and shows the clickable cursor, although clicking it has no effect. When the options or font change while the pointer rests on the list, the highlighted arrow and the cursor keep describing the old layout until the mouse moves again. The highlight and cursor should match what a click at the pointer would do, both for empty lists and after a resize under a resting pointer. Resizing must not take the keyboard focus or fire events.

The hover feedback of UISelect consists of two things: the flags leftHot_ and rightHot_, and the cursor code. Both tell the user where a click will step the list. At present they are computed from x, arrowWidth_ and width() only, so they describe where the arrows are, not whether a click there does anything. They are also computed only when a mouse event arrives, although the widths they depend on can change at other times.

The first fault is the empty list. onMouseMove sets leftHot_ when x is less than arrowWidth_ and then asks for kCursorClickable, without looking at the options. The branch without arrows asks for kCursorClickable unconditionally, and onMouseUp follows the same rules. In onMouseDown, however, the clicking cursor appears only if step(delta) returns true, and the header states that an empty list never steps. The control therefore invites a click that it then ignores.

The second fault is staleness. updateSize stores a new arrowWidth_ and a new overall width through setSize, but it leaves the flags and the cursor code as the last mouse event set them. The game's options code clears a list, adds its items one at a time and then selects the wanted text, so a list can change its width while the pointer rests on it. Until the next mouse move, the highlight belongs to the previous layout.

Some numbers make this concrete. With a font size of 20 and a text width of 100, each arrow is 14 wide and the control is 128 wide, so a pointer at x = 120 is on the right arrow, which begins beyond 114. If the options are replaced and the widest is now 160, the control becomes 188 wide and the right arrow begins beyond 174. The pointer at 120 is now over the text, where onMouseDown computes a delta of 0. Today rightHot_ stays true and the cursor code stays kCursorClickable. After the change, updateSize clears rightHot_ and sets kCursorNormal.

The empty case is simpler. Take the same 128-wide control with no options and a pointer at x = 5. Today onMouseMove sets leftHot_ and the clickable cursor, because 5 is less than 14. Under the new rule the click delta there is 0, so both flags are false and the cursor is normal. Once an option is added under the resting pointer, a click at 5 steps by -1, and the feedback should say so without waiting for a mouse move.

The root cause is that the question of what a click at x does is answered separately in three handlers, and only the click path takes the options into account. I want one file-local function, clickDelta, that returns -1, 1 or 0 and returns 0 everywhere on an empty list. onMouseMove, onMouseDown and onMouseUp all use it, and a second small function turns the delta into a cursor code. The comparisons keep their present strict form, so a point exactly at arrowWidth_ still counts as text. The helpers can be free functions because UISelect already exposes optionCount, hasArrows, arrowWidth and width publicly, which leaves the class declaration alone.

For the resize I considered calling replayMouse, which UIControl offers for refreshing the hover state from the root. It is the wrong tool here, because it replays a mouse move, and onMouseMove in this class calls setFocus. Merely filling a list could then pull the keyboard focus to whatever is under the pointer and fire the focus event. updateSize should only correct the list's own feedback, so I evaluate the pointer position there directly.

That needs the pointer in the right coordinates. The manager keeps the last point that the root received, and the root's coordinates are the screen's, so I subtract the position of every ancestor below the root. The result is in the parent's coordinates, which is what hitTest expects, and subtracting x_ then gives the local x for clickDelta. This assumes that no container shifts mouse points by anything other than its position. That follows from how UIControl describes its coordinates, but a container that scrolls its children would probably need checking.

The refresh must run only when the pointer is really on this list. I require each parent on the way to the root to report the next control down as its hoveredChild. A list without a parent counts as not hovered, so the updateSize call in the constructor, as well as lists that are still being built, skip the refresh and leave the manager alone. The hitTest check covers a list that has shrunk away from under the pointer: it is still recorded as the hovered child, but the point is outside, so the delta is treated as 0.

Focus needs some care too. The header clears both hot flags in onFocusLost, so a list that has lost the keyboard focus shows no hot arrow even if the pointer is still on it. If updateSize set the flags from the position alone, a refill would bring the highlight back on an unfocused list. I therefore also require hasFocus_ for the flags in updateSize, while the cursor code follows the pointer regardless. onMouseMove takes the focus first, so it does not need that condition.

There is an ordering question when a listener refills the very list that is being stepped. The refresh then sets an ordinary cursor in the middle of step, but onMouseDown sets kCursorClicking only after step has returned true, so the clicking cursor still ends up shown. While a list is cleared and refilled under the pointer, the cursor code may go to normal and back within one call, and the last addOption leaves it correct.

The constructor keeps its initial cursor code, including kCursorClickable for a list without arrows. It is only a starting value, since the first mouse move over the list computes the real one, and changing it would alter what a freshly built list reports. Its comment does claim that the whole list is a click target, which is not true without options, so the comment needs correcting. The comment at the top of the file should also say that updateSize brings the hover feedback up to date.

Tests should pin down an empty list with and without arrows: after a move and after a mouse-up the cursor is normal and neither arrow is hot. With a parent in place, a test should move the pointer onto the right arrow through the root, add a wider option, and expect rightHot() to be false with a normal cursor. Clearing the list and adding options back under a resting pointer should restore the feedback, with no focus or selection event fired. A last case should take the focus away first and check that a refill does not make an arrow hot again.

@@ -3,7 +3,9 @@
  * plus an arrow button at each end when arrows are on. Mouse and key input both go through step,
  * which wraps the index, plays the manager's click and fires the selection-changed event; setIndex
  * and selectByText move the index without firing. updateSize must run again after the options or
- * font change, because hit tests and drawing read the arrow and text widths it stores.
+ * font change, because hit tests and drawing read the arrow and text widths it stores; it also
+ * brings the hot arrow and the cursor up to date when the pointer rests on the list. Both show what
+ * a click would do, so an empty list has neither a hot arrow nor the clickable cursor.
  */
 #include "ui/UISelect.h"
 
@@ -13,13 +15,53 @@
 #include "ui/UIManager.h"
 #include "ui/UITextControls.h"
 
+namespace {
+
+struct PointerPosition {
+    float x, y;
+};
+
+// The step a click at x makes: -1 on the left arrow, 1 on the right arrow or anywhere on a list
+// without arrows, 0 where a click does nothing. An empty list never steps, so it gives 0 everywhere.
+int clickDelta(const UISelect& list, float x) {
+    if (list.optionCount() == 0) return 0;
+    if (!list.hasArrows()) return 1;
+    if (x < list.arrowWidth()) return -1;
+    return x > list.width() - list.arrowWidth() ? 1 : 0;
+}
+
+int cursorForDelta(int delta) { return delta != 0 ? kCursorClickable : kCursorNormal; }
+
+// Whether the hover path from the root leads to the control; false for a control without a parent.
+bool isHovered(const UIControl& control) {
+    const UIControl* child = &control;
+    while (const UIControl* parent = child->parent()) {
+        if (parent->hoveredChild() != child) return false;
+        child = parent;
+    }
+    return child != &control;
+}
+
+// The last mouse point in the coordinates of the control's parent, as hitTest takes it. The root's
+// own position is not subtracted, because its coordinates are the screen's.
+PointerPosition pointerInParent(const UIControl& control) {
+    PointerPosition point{gUIManager().mouseX, gUIManager().mouseY};
+    for (const UIControl* c = control.parent(); c && c->parent(); c = c->parent()) {
+        point.x -= c->x();
+        point.y -= c->y();
+    }
+    return point;
+}
+
+}  // namespace
+
 UISelect::UISelect(UIEvent* listener, std::string name, float givenWidth, bool arrows, const Color& color,
                    const Color& hotColor)
     : UIControl(listener, std::move(name)), arrows_(arrows), givenWidth_(givenWidth), hotColor_(hotColor) {
     color_ = color;
     tabStop_ = true;
-    // Without arrows the whole list is a click target, so the pointer shows as clickable
-    // everywhere on it.
+    // Without arrows the whole list is a click target as soon as it has options. This is only the
+    // starting value: onMouseMove sets the cursor for the point and the options of the moment.
     cursorCode_ = arrows ? kCursorNormal : kCursorClickable;
     updateSize();
 }
@@ -56,6 +98,15 @@
     // 100 + 2 * 14 = 128 wide.
     arrowWidth_ = arrows_ ? fontSize_ * 0.7f : 0.0f;
     setSize(textWidth_ + 2 * arrowWidth_, fontSize_);
+
+    // The arrows may have moved under a resting pointer. Replaying the mouse would take the focus,
+    // so only the list's own feedback is corrected; without the focus no arrow is hot.
+    if (!isHovered(*this)) return;
+    const PointerPosition pointer = pointerInParent(*this);
+    int delta = hitTest(pointer.x, pointer.y) ? clickDelta(*this, pointer.x - x_) : 0;
+    leftHot_ = arrows_ && hasFocus_ && delta < 0;
+    rightHot_ = arrows_ && hasFocus_ && delta > 0;
+    setCursorCode(cursorForDelta(delta));
 }
 
 bool UISelect::step(int delta) {
@@ -72,26 +123,17 @@
 bool UISelect::onMouseMove(float x, float y) {
     (void)y;
     setFocus();
-    if (arrows_) {
-        leftHot_ = x < arrowWidth_;
-        rightHot_ = x > width() - arrowWidth_;
-        setCursorCode(leftHot_ || rightHot_ ? kCursorClickable : kCursorNormal);
-    } else {
-        setCursorCode(kCursorClickable);
-    }
+    int delta = clickDelta(*this, x);
+    leftHot_ = arrows_ && delta < 0;
+    rightHot_ = arrows_ && delta > 0;
+    setCursorCode(cursorForDelta(delta));
     return true;
 }
 
 bool UISelect::onMouseDown(int button, float x, float y) {
     (void)button;
     (void)y;
-    int delta = 0;
-    if (!arrows_)
-        delta = 1;
-    else if (x < arrowWidth_)
-        delta = -1;
-    else if (x > width() - arrowWidth_)
-        delta = 1;
+    int delta = clickDelta(*this, x);
     // The clicking cursor shows only after a real step, so a click on the text between the arrows
     // does nothing.
     if (delta != 0 && step(delta)) gUIManager().setCursor(kCursorClicking);
@@ -101,8 +143,7 @@
 bool UISelect::onMouseUp(int button, float x, float y) {
     (void)button;
     (void)y;
-    bool overArrow = arrows_ && (x < arrowWidth_ || x > width() - arrowWidth_);
-    setCursorCode(!arrows_ || overArrow ? kCursorClickable : kCursorNormal);
+    setCursorCode(cursorForDelta(clickDelta(*this, x)));
     return true;
 }
 
